The GIF round-trip fuzz target claims that every pixel shows the right palette colour, yet it accepts files that a viewer would display wrongly. An image placed away from the top left corner passes, and so does one whose pixels use the index marked transparent. Both should count as failures, as should a malformed graphics control block, so that a writer fault of this kind is found.

The target decodes the file with giflib, checks the number of images and the sizes, and then compares the palette colour behind each raster index with `level` of the bitmap's channels. That proves the stored data is right, but not that the picture is. Two things in a GIF sit between the raster and the screen: the image's position on the logical screen, and the graphics control block, which can declare one palette index transparent. The present checks look at neither, although the comment at the top promises what every pixel shows.

Take a bitmap with a white pixel. `gifPaletteIndex` gives 36 * 5 + 6 * 5 + 5 = 215 for 0xFFFFFF. Suppose the file carried a control block with 215 as its transparent index. giflib still delivers 215 in `RasterBits`, its palette entry is 255, 255, 255, and `level(255)` is 255, so today the check passes while a viewer leaves the pixel unpainted. With the new condition, `index != transparent` compares 215 with 215 and traps. Similarly, a 10 x 10 image with `Left` equal to 1 on a 10 x 10 screen passes the width and height checks now, even though its last column falls off the screen. Requiring `Left` and `Top` to be 0 rejects it.

I could simply demand that the image has no control block, or that no index is declared transparent. That would forbid files that display perfectly well, for example one that marks an index no pixel uses. The promise is about pixels, so I test the index of each pixel and leave the writer free otherwise. A file without a control block yields `NO_TRANSPARENT_COLOR`, which is -1 and can never equal a raster byte, so the loop needs no special case.

giflib also offers `DGifSavedExtensionToGCB`, but it returns the same error for a missing block and for one of the wrong length. I want the first accepted and the second reported, so `transparentIndex` walks the image's extension blocks itself and passes only those with `GRAPHICS_EXT_FUNC_CODE` to `DGifExtensionToGCB`, whose result must be `GIF_OK`. If there are several control blocks, the last one decides, because it is the one nearest to the image. Comments and application extensions are skipped.

No existing check is loosened, and the colour comparison stays as it is. The writer's interface describes one image with a fixed palette and mentions no transparency, so the new conditions probably hold for everything it produces now; a short fuzz run should still confirm that. The target is itself the test, so no separate one is needed. What it should pin down is that the image covers the screen exactly and that each of its pixels is painted. The comment at the top should say so as well.

@@ -1,8 +1,9 @@
 // Fuzz target for the GIF writer: the input makes a small bitmap (its first bytes give width,
 // height and the number of colours, the next ones the colours, the rest picks each pixel's
 // colour), the writer encodes it and giflib, an independent decoder, reads it back. The file
-// decodes to one image of the bitmap's size whose every pixel shows the palette colour
-// nearest to the bitmap's (each channel to the nearest of 0, 51, ..., 255).
+// decodes to one image of the bitmap's size, placed at the top left corner of the screen, whose
+// every pixel is painted (none has the transparent index) and shows the palette colour nearest
+// to the bitmap's (each channel to the nearest of 0, 51, ..., 255).
 // Build and run: scripts/fuzz.sh gif_roundtrip [SECONDS]
 #include <gif_lib.h>
 
@@ -34,6 +35,21 @@
 }
 
 int level(std::uint32_t channel) { return 51 * ((int(channel) + 25) / 51); }
+
+// The palette index that viewers leave unpainted in the image, or NO_TRANSPARENT_COLOR (-1, which
+// no pixel can have). giflib delivers transparent pixels in the raster like any others, so
+// comparing palette colours alone does not notice them. Of several graphics control blocks the
+// last one, nearest to the image, counts; a malformed one is a failure.
+int transparentIndex(const SavedImage& image) {
+  GraphicsControlBlock control;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& block = image.ExtensionBlocks[i];
+    if (block.Function != GRAPHICS_EXT_FUNC_CODE) continue;
+    check(DGifExtensionToGCB(std::size_t(block.ByteCount), block.Bytes, &control) == GIF_OK);
+  }
+  return control.TransparentColor;
+}
 
 }  // namespace
 
@@ -77,12 +93,16 @@
   check(gif->ImageCount == 1 && gif->SWidth == width && gif->SHeight == height);
   const SavedImage& image = gif->SavedImages[0];
   check(image.ImageDesc.Width == width && image.ImageDesc.Height == height);
+  // Anywhere else, part of the image would fall off the screen, which has the same size.
+  check(image.ImageDesc.Left == 0 && image.ImageDesc.Top == 0);
   const ColorMapObject* palette = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
   check(palette != nullptr);
+  const int transparent = transparentIndex(image);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int index = image.RasterBits[std::size_t(y) * std::size_t(width) + std::size_t(x)];
       check(index < palette->ColorCount);
+      check(index != transparent);
       const GifColorType shown = palette->Colors[index];
       const std::uint32_t colour = bitmap.colour(x, y);
       check(shown.Red == level(colour >> 16 & 255) && shown.Green == level(colour >> 8 & 255) &&
